The network part of the stack depth test only measures a worker whose one test names a missing adapter. The pass skips such a test, so judging rates and reporting a reached maximum never count towards the figure. Measure a pass that does that work as well, so that the "net" figure can be trusted.

`NetworkWorkers` registers a single test, for the adapter "nothing", and waits for "No Interface with name 'nothing'". In the checker, a test whose adapter is not in `net_interface_list` is logged and skipped. The judgement of the six rates, the message lines and the record therefore never run on the painted stack. The "net" figure covers only the shortest way through a pass, although this test is meant to measure the deepest one.

I want a second test whose adapter is listed and whose rates reach every maximum. A real interface is no good for this: a container may have none, and its traffic is not predictable. The checker's source is compiled into this test, so I can put an entry into the list directly, under `net_interface_list_mutex`. I allocate it with `calloc`, because `get_adapter_list`, which the test calls afterwards, drops entries that match no watched interface and releases them with `free`. The missing adapter stays, so its error path is still measured.

With maxima of 1, the test for "nothing" still ends at the log line. The one for "busy0" finds six rates of 2, each at or above its maximum of 1, so it produces six message lines and a record with the limit status. The worker resets rates when it takes them, so `pi_tx_errors` goes from 2 to 0. Checking for that 0 after the join proves that the listed interface was found, and it has to happen before `get_adapter_list` frees the entry.

The wait must not depend on the order in which the pass visits the tests, so the callback waits for a log line of each before it sets the interval to -1. The line for "busy0" is written before its rates are judged, but `measure` joins the thread, so the pass should be complete by then. The figure probably rises a little; the bound in `expect_room` stays the same, and the documented figure still has to be compared with the new one.

@@ -133,6 +133,18 @@
             free(data);
             set_interval(-1);
         });
+    }
+
+    /* Lists an interface of this name whose six rates are all 2. The next get_adapter_list frees
+     * it, unless the machine has an interface of that name. */
+    static const net_interface* list_busy_interface(const char* name) {
+        auto* busy = static_cast<net_interface*>(calloc(1, sizeof(net_interface)));
+        snprintf(busy->name, sizeof busy->name, "%s", name);
+        busy->pi_rx_bytes = busy->pi_rx_packets = busy->pi_rx_errors = 2;
+        busy->pi_tx_bytes = busy->pi_tx_packets = busy->pi_tx_errors = 2;
+        lock hold(net_interface_list_mutex);
+        EXPECT_TRUE(net_interface_list.append(busy));
+        return busy;
     }
 
     void wait_for_log(const std::string& text) {
@@ -258,16 +270,20 @@
 
 TEST_F(StackDepth, NetworkWorkers) {
     ASSERT_EQ(1, init_log_file());
-    char adapter[] = "nothing";
+    char adapter[] = "nothing", busy_adapter[] = "busy0";
     add_nettest(1, 1, adapter, 1, 1, 1, 1, 1, 1);
-    // The worker logs the missing adapter, so seeing that line shows a full pass ran before the
-    // interval is set to -1.
+    add_nettest(2, 1, busy_adapter, 1, 1, 1, 1, 1, 1);
+    const net_interface* busy = list_busy_interface(busy_adapter);
+    // The worker logs the missing adapter and every test that it begins, so seeing both lines
+    // shows that it got to both tests before the interval is set to -1.
     size_t used = measure(net_worker_thread, nullptr, [this](pthread_t) {
         set_net_check_interval(1);
         wait_for_log("No Interface with name 'nothing'");
+        wait_for_log("Checking... tid:2, lid:1, adapter:'busy0'");
         set_net_check_interval(-1);
     });
     expect_room("net", used);
+    EXPECT_EQ(0u, busy->pi_tx_errors); /* the worker found the interface and took its rates */
     get_adapter_list(nullptr, nullptr);
     auto sample = [](void*) -> void* {
         sample_interfaces();
